The operator and issuing staff list is where the two reservation-system signs, vrsyl and vrsuz, are typed, but the window offers no way to pick out the people who still lack one. The clerk has to read through every row, and the print and the workbook always carry the whole list.

Let the user narrow the shown list to the rows where either sign is blank. The print and this window's export should then hold just the rows on screen, and the printed title should say that the list is partial. By default the full list appears as it does now.

The window loads a list into DBGrid1 and leaves every row of it on view. The rows carry vrsyl and vrsuz, the two signs that the print copies into its last two fields. Someone filling in missing signs therefore has to look at both columns of each row, and nothing in the top row of the window helps with that. The same holds for the output: btnPrintClick loops from 0 to DBGrid1->rowCount(), and exportStaff loops over grid->rowCount(), so a list of the unfinished people cannot be printed or exported either.

I add a tick box beside the choice of view, unticked at the start. When it is ticked, the rows that have both signs are hidden, and a row with at least one blank sign stays. I trim the text before testing it, because a sign made only of spaces is as unusable as an empty one. The test asks for either sign and not for both, since a person with one of the two is still unfinished work.

I considered putting the condition into the query that openOperatorList opens. That function belongs to another part of the program, and the box would then need a round trip to the database each time it is toggled. Hiding rows in the view is enough, because the grid already holds both values. It also leaves the row numbers of the model alone, so any code that looks up a cell by its row number still finds the same row. The cell writers probably depend on exactly that.

The hiding is set for every row, with true or false, and not only for the rows to be hidden. btnShowClick already treats the columns in this way, because a position hidden for one list may hold something visible in the next. The same reasoning applies to rows after a reload. I call it at the end of btnShowClick, after the loop that hides the id column, so a box that is already ticked applies to the new list at once.

The current row needs some care. Grid::reload makes the first row current, and that row may be one that gets hidden. A keystroke in the grid could then start an edit in a row that the user cannot see, in a view that allows editing. So if the current row ends up hidden, I move to the first row still on view. If no row is left, I clear the current index.

I do not filter again after each cell edit. When the user types the last missing sign into a row, that row stays until the box is toggled or the list is shown again. If it vanished the moment the value was stored, the user would have no chance to check what was typed. Print and export go by what is on screen, so a row completed in this way is still included until then, which matches the grid.

For output I gather the numbers of the visible rows in one helper, and both the print and ExportToExcel1Click use it. The print numbers its lines from its own copied list, so the numbering stays consecutive without any further work. The title needs a suffix, because a heading that names the whole list over a partial one would mislead whoever reads the paper. The box acts immediately, so its state at printing time describes the grid correctly.

The export is less direct, because exportStaff is also called from UserSigns.cpp with that window's own DBGrid1. Making exportStaff itself skip hidden rows would change the contract for a caller that knows nothing of this box. I therefore move its body into a file-local function that takes the row numbers. exportStaff passes it every row of the grid, and this window passes it the visible ones. An empty set of rows still gives a default result, and the click handler starts no export when nothing is visible, just as it does now for an empty grid.

The header of the class does not change, so the box cannot become a member. The constructor gives it an object name, as it does with the other controls, and a small helper finds it by that name when btnShowClick and btnPrintClick need its state. The toggle handler receives the new state as its argument and does not need the lookup.

Take three loaded rows. Number 0012 has vrsyl "AB" and vrsuz "CD", number 0015 has "EF" and an empty vrsuz, and number A12 has neither. At present the print has three lines, and the workbook gets 12, 15 and the text "A12". With the box ticked, 0012 is hidden, the print has 0015 as line 1 and A12 as line 2, and the workbook gets 15 and "A12". With the box unticked, all three rows appear in the grid, the print and the workbook, as they do today.

If every person has both signs, ticking the box leaves the grid blank. The print then has no lines, as it would for an empty grid, and its title still says that only those lacking a sign are listed. The export does nothing, and lastExport keeps its earlier value. Unticking the box brings every row back without another query, because the model never lost them.

A test should load rows with both signs, one sign, none, and a sign made of spaces, then tick the box and check isRowHidden for each. It should show the list again with the box still ticked, to pin down that the filter survives a reload, and then untick it and expect every row back. It should also check the rows count in lastExport with the box ticked, and call exportStaff directly on the same grid to confirm that it still writes every row. The last case is a hidden first row, where currentRow() must point to a visible one.

@@ -3,7 +3,8 @@
  * btnShowClick drives the rest: it opens the query for the ticked choice, sets how cells may be
  * edited, loads the rows and records the view in shownView_. Printing and exporting read the grid
  * and not the database, so they follow the last list shown even if another choice has been ticked
- * since. Cell edits go to the staff or the operators functions, depending on the view.
+ * since. They leave out the rows that the missing-sign box hides. Cell edits go to the staff or
+ * the operators functions, depending on the view.
  */
 #include "refdata/OperatorList.h"
 #include "platform/clock/Clock.h"
@@ -22,6 +23,7 @@
 #include "shell/Trace.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,45 @@
 #include <stdexcept>
 
 vui::FormRef<TOperatorList> OperatorList;
+
+static vsheet::ExportResult exportStaffRows(const vui::Grid* grid, const QList<int>& gridRows, const QString& title);
+
+// Whether the form's box for the rows without a sign is ticked.
+static bool missingSignOnly(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("cbMissingSign"))->isChecked();
+}
+
+// One blank sign of the two is enough: that person's row is still to be completed.
+static bool lacksSign(const vui::Grid* grid, int row)
+{
+    return grid->value(row, QStringLiteral("vrsyl")).toString().trimmed().isEmpty()
+           || grid->value(row, QStringLiteral("vrsuz")).toString().trimmed().isEmpty();
+}
+
+static QList<int> visibleRows(const vui::Grid* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+// Sets every row, so that a row hidden for an earlier list or choice is shown again.
+static void filterRows(vui::Grid* grid, bool missingOnly)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, missingOnly && !lacksSign(grid, r));
+    // The current row must not be a hidden one, where an edit would go unseen.
+    if (grid->isRowHidden(grid->currentRow())) {
+        const QList<int> visible = visibleRows(grid);
+        if (visible.isEmpty())
+            grid->setCurrentIndex(QModelIndex());
+        else
+            grid->setCurrentRow(visible.first());
+    }
+}
 
 TOperatorList::TOperatorList(QWidget* parent) : vui::Form(parent)
 {
@@ -60,6 +101,12 @@
     choices->addWidget(rbOperators);
     rbAll->setChecked(true);
     top->addWidget(RadioGroup1);
+
+    // Acts at once on the rows already loaded, and on each list shown while it is ticked.
+    auto* missingSign = new QCheckBox(QStringLiteral("من ينقصه رمز حجز فقط"), this);
+    missingSign->setObjectName(QStringLiteral("cbMissingSign"));
+    vui::connect(missingSign, &QCheckBox::toggled, this, [this](bool on) { filterRows(DBGrid1, on); });
+    top->addWidget(missingSign);
 
     btnShow = new QPushButton(QStringLiteral("عرض"), this);
     btnShow->setObjectName(QStringLiteral("btnShow"));
@@ -184,6 +231,7 @@
     // at a position that holds a visible one now; passing false shows it again.
     for (int c = 0; c < DBGrid1->queryModel()->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, DBGrid1->queryModel()->columnName(c) == QLatin1String("id"));
+    filterRows(DBGrid1, missingSignOnly(this));
 
     WriteTrace(QStringLiteral("عرض"), QStringLiteral("قائمة باسماء المشغلين"), QString(), QStringLiteral("0"),
                QStringLiteral("0"));
@@ -200,13 +248,17 @@
     case operators::ListView::Operators: title = QStringLiteral("قائمة بارقام واسماء مشغلي نظام فانتورو"); break;
     }
 
+    // A partial list must not pass for the whole one on paper.
+    if (missingSignOnly(this))
+        title += QStringLiteral(" (من ينقصه رمز حجز فقط)");
+
     struct Line {
         QString optype, userid, username, usersign, vrsyl, vrsuz;
     };
     QList<Line> lines;
     // The rows are copied out of the grid, so the report needs neither the grid nor another query
     // once this loop is done.
-    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+    for (const int r : visibleRows(DBGrid1)) {
         auto text = [&](const char* column) { return DBGrid1->value(r, QLatin1String(column)).toString(); };
         lines.append({text("optype"), text("userid"), text("username"), text("usersign"), text("vrsyl"),
                       text("vrsuz")});
@@ -241,21 +293,23 @@
 
 void TOperatorList::ExportToExcel1Click()
 {
-    // An empty grid starts no export at all, so lastExport keeps its earlier value.
-    if (!DBGrid1->isEmpty())
-        reportui::exportAndTell([this] { return exportStaff(DBGrid1, QStringLiteral("Operators")); }, lastExport);
-}
-
-// Works from the grid it is given and uses no state of the form. It reads three columns by name,
+    // A grid that shows no row starts no export at all, so lastExport keeps its earlier value.
+    const QList<int> shown = visibleRows(DBGrid1);
+    if (!shown.isEmpty())
+        reportui::exportAndTell(
+            [this, shown] { return exportStaffRows(DBGrid1, shown, QStringLiteral("Operators")); }, lastExport);
+}
+
+// Writes the given rows of the grid and uses no state of the form. It reads three columns by name,
 // so any grid with userid, username and usersign will do, whatever their order.
-vsheet::ExportResult exportStaff(const vui::Grid* grid, const QString& title)
+static vsheet::ExportResult exportStaffRows(const vui::Grid* grid, const QList<int>& gridRows, const QString& title)
 {
     // Nothing to export gives a default result, and no sheet is written.
-    if (grid->isEmpty())
+    if (gridRows.isEmpty())
         return {};
     QVector<QVariantList> rows;
-    rows.reserve(grid->rowCount());
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    rows.reserve(gridRows.size());
+    for (const int r : gridRows) {
         // A number made of digits goes to the sheet as a number: "0042" becomes 42, and the "0000"
         // format below shows it as 0042 again. Text that does not convert, such as "A12", is
         // exported unchanged as text.
@@ -276,3 +330,12 @@
     options.numberFormats = {QStringLiteral("0000")};
     return vsheet::exportRows(rows, options);
 }
+
+// Takes every row of the grid, hidden or not: other windows export their own grids through it.
+vsheet::ExportResult exportStaff(const vui::Grid* grid, const QString& title)
+{
+    QList<int> all;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        all.append(r);
+    return exportStaffRows(grid, all, title);
+}
